When the program directory cannot be set up, nothing says why. A library or skin that cannot be copied, a folder that cannot be made and a failed rename all end in a bare false or an empty path. After a failed seeding the user is left with an empty folder that is not seeded again, without a hint. Report such failures on stderr with the path and the system's reason, and also report shipped data that are missing altogether or cannot be looked up. A read error while searching a skin folder must not throw. Return values should otherwise stay as they are.

Setting up the program directory is a chain of file system calls, and almost every one of them receives a std::error_code that is then thrown away. copyShipped turns each error into a plain false, ensure answers a failed seed with an empty folder, and the rename in seed reduces its error to whether the target is a directory. The information needed to repair the situation exists for a moment at each of these points and is lost there.

The silence matters because the failure lasts. When seeding fails, ensure makes an empty folder and returns it as if all were well. The comment above that code says that an existing folder is used as it is and nothing is seeded again. So one unreadable file during the first start leaves a program without its shipped library and skins on later starts too, and the user has no clue that removing the folder would help.

Take a source folder /data whose Radios/default.rrd exists but may not be read, and a staging folder /tmp/s. Under the present lines fs::copy_file sets ec to permission denied, copyShipped returns false, and nothing is printed. Under the new lines the result is still false, but stderr gets "program directory: cannot copy /data/Radios/default.rrd to /tmp/s/Radios/default.rrd: Permission denied". ensure then adds a line saying that the folder is empty and that removing it has the shipped data copied at the next start.

A second example is a program directory path /tmp/home that is already a regular file. The rename fails, the target is not a directory, seed returns false, and create_directories cannot help either, so ensure returns an empty string. The command line tool prints that it cannot make the program directory, but it has no reason to give. With the new lines the failed rename and the failed creation each name /tmp/home and the system's reason, typically "Not a directory". The empty string is returned as before.

The error has to be reported where it occurs, because neither seed nor ensure can pass it on. Their signatures are used by the startup code, the library tool and several tests, and changing them would mean changing the header and those callers. A small local function, failed, tests the error code, writes the line when there is an error, and returns whether there was one. That keeps the checks in copyShipped as short as they are now. I use std::fprintf rather than an iostream, because the program deliberately avoids the stream library elsewhere for its memory cost in the headless player.

Missing data and unreadable data need to be told apart. Today fs::exists and fs::is_directory both answer false when the lookup itself fails, for example because a parent folder may not be searched, and the item is then skipped as if it had never been shipped. fs::status keeps the two cases distinct: a missing item has the type not_found, while a failed lookup has a status that is not known. The new lookup reports only the second case, so an optional library or skin that is simply absent still passes without a message of its own.

I considered making a failed lookup fail the whole seeding, as a failed copy does. That would be stricter, but ensure would then replace a partly filled folder with an empty one, which is worse for the user than what happens now. Skipping the item and naming it keeps today's result and removes the silence.

A source folder that does not exist at all deserves its own line. At present each lookup beneath it finds nothing, copyShipped makes empty Radios and Skins folders, and it returns true. That looks exactly like success. I keep the true, since the optional treatment of each item implies it, but the path without shipped data is now printed. If the source exists but cannot be searched, there may be one line for each skipped item. That is a little noisy, though each line is correct.

skinFileIn has a different weakness. It passes ec to the constructor of directory_iterator, but the range-based for advances the iterator with operator++, which throws when reading the next entry fails. An exception there would probably escape through ensure into startup. Worse, the comment in seed says that registry values are written only after a successful rename, so the folder would already be in place and the next start would not make up for the missing values. Advancing with increment(ec) turns the error into the end of the loop, and the condition tests ec before the iterator is used again.

When such a read error strikes halfway, the function returns the best .rs file found so far and reports the folder. That file might not be the first in name order, but it is a real skin file in the right folder, and it is more useful than nothing. A folder that does not exist stays silent here, since a skin that was not shipped has no folder to search.

Two details concern concurrent starts. In seed the rename error is saved before the clean-up reuses ec, and it is reported only if the target is not a directory, because losing the race to another process is a normal outcome. In ensure the hint about an empty folder depends on the result of create_directories. If another process made the folder in the meantime, this process did not create it and should not advise anyone to remove it.

Tests should pin down the results first: a missing source still seeds successfully, a regular file at the target still gives false from seed and an empty string from ensure, and an existing folder is still returned untouched. With stderr captured, a regular file at the target should produce a line containing its path, and a successful seeding from a complete source should print nothing. The exact reason text comes from the system, so a test should match the path and the step rather than that wording. A read error in the middle of a folder is hard to provoke portably, so I would leave that case to review.

@@ -3,12 +3,14 @@
  * variables, and creates that directory on first use. ensure() calls seed() only when the folder
  * is missing. seed() copies the shipped library and the default skins into a staging folder named
  * after the process id and renames it into place. Only after that rename does it record the
- * installed skins in the registry.
+ * installed skins in the registry. Failed copies and folders that cannot be made are named on
+ * stderr.
  */
 #include "platform/ProgramDirectory.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,37 +38,64 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// True when `ec` holds an error; the failed step and the system's reason then go to stderr.
+bool failed(const std::error_code& ec, const std::string& step) {
+  if (!ec) return false;
+  std::fprintf(stderr, "program directory: cannot %s: %s\n", step.c_str(), ec.message().c_str());
+  return true;
+}
+
+// The status of a shipped file or folder. A missing one is optional and passes in silence; one
+// that cannot be looked up counts as missing too, but is reported.
+fs::file_status shippedStatus(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) failed(ec, "look up " + path.string());
+  return status;
+}
+
 // The skin description file of a skin folder: its first "*.rs" file in name order.
 std::string skinFileIn(const fs::path& folder) {
   std::error_code ec;
   std::string best;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // increment() takes the error code, so a read error ends the search instead of throwing.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
     // Comparing full path strings keeps the smallest .rs path; the answer is empty when the folder
     // is missing or holds no .rs file.
-    if (entry.path().extension() == ".rs" && (best.empty() || entry.path().string() < best)) {
-      best = entry.path().string();
+    if (entry->path().extension() == ".rs" && (best.empty() || entry->path().string() < best)) {
+      best = entry->path().string();
     }
   }
+  // A missing folder only means that the skin was not shipped.
+  if (ec != std::errc::no_such_file_or_directory) failed(ec, "read " + folder.string());
   return best;
 }
 
 bool copyShipped(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  // Everything shipped is optional, so this is no failure, but it should not pass unnoticed.
+  if (!fs::is_directory(from, ec)) {
+    std::fprintf(stderr, "program directory: no shipped data in %s\n", from.c_str());
+  }
   fs::create_directories(to / "Radios", ec);
-  if (ec) return false;
+  if (failed(ec, "make " + (to / "Radios").string())) return false;
   fs::create_directories(to / "Skins", ec);
-  if (ec) return false;
+  if (failed(ec, "make " + (to / "Skins").string())) return false;
   // The library file is optional: a missing source is skipped, but a failed copy fails the whole
   // seeding.
-  if (fs::exists(from / "Radios" / "default.rrd", ec)) {
-    fs::copy_file(from / "Radios" / "default.rrd", to / "Radios" / "default.rrd", ec);
-    if (ec) return false;
+  const fs::path library = from / "Radios" / "default.rrd";
+  if (fs::exists(shippedStatus(library))) {
+    const fs::path copy = to / "Radios" / "default.rrd";
+    fs::copy_file(library, copy, ec);
+    if (failed(ec, "copy " + library.string() + " to " + copy.string())) return false;
   }
   for (const char* skin : kDefaultSkins) {
     // A missing skin folder is skipped the same way.
-    if (!fs::is_directory(from / "Skins" / skin, ec)) continue;
-    fs::copy(from / "Skins" / skin, to / "Skins" / skin, fs::copy_options::recursive, ec);
-    if (ec) return false;
+    const fs::path folder = from / "Skins" / skin;
+    if (!fs::is_directory(shippedStatus(folder))) continue;
+    const fs::path copy = to / "Skins" / skin;
+    fs::copy(folder, copy, fs::copy_options::recursive, ec);
+    if (failed(ec, "copy " + folder.string() + " to " + copy.string())) return false;
   }
   return true;
 }
@@ -109,12 +138,23 @@
   std::error_code ec;
   // An existing folder is used as it is, so nothing is seeded again.
   if (fs::is_directory(dir, ec)) return dir;
-  // When seeding fails an empty folder is made instead; the empty answer comes only when even that
-  // fails.
+  // When seeding fails an empty folder is made instead, with a hint on stderr; the empty answer
+  // comes only when even that fails.
   if (!seed(dir, shippedDataDir(), registry)) {
     // Without the shipped data the program can still run with an empty folder.
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return {};
+    std::error_code createError;
+    const bool created = fs::create_directories(dir, createError);
+    if (!fs::is_directory(dir, ec)) {
+      failed(createError, "make " + dir);
+      return {};
+    }
+    // A folder that another process made in the meantime is not ours to call empty.
+    if (created) {
+      std::fprintf(stderr,
+                   "program directory: %s is empty; remove it to have the shipped data copied at "
+                   "the next start\n",
+                   dir.c_str());
+    }
   }
   return dir;
 }
@@ -134,8 +174,11 @@
   // The rename fails when another process already put a non-empty folder at the target.
   fs::rename(staging, target, ec);
   if (ec) {
+    const std::error_code renameError = ec;
     fs::remove_all(staging, ec);
-    return fs::is_directory(target, ec);  // another process seeded it first
+    if (fs::is_directory(target, ec)) return true;  // another process seeded it first
+    failed(renameError, "rename " + staging.string() + " to " + target.string());
+    return false;
   }
   // Registry values are written only after a successful rename, so a process that loses the race
   // leaves them to the winner.
